When several storms are selected in the lightning editor, every edit gives them all the same value. For a storm's centre or its start and end times this is destructive: a group laid out across the map collapses onto one coordinate, and staggered storms all start at once. Please add an option to the lightning editor that moves the selected storms together for these values, so that the first selected storm takes the new value and the others keep their distance from it. It should be off initially, leaving today's behaviour and all other values as they are.

The writer that the constructor builds for each value loops over timeline->GetSelectedStorms() and stores the same incoming value in each storm. Its own comment states the consequence: storms that differed in the value become equal. For something like a branch count that is what a user expects from a multiple selection. For a value that says where or when a storm is, the differences between the storms are the layout itself, and one slider movement destroys them.

Take two selected storms with centreKmx at -40 and 25, the first of them being the one the control shows. Setting the control to 10 today stores 10 in both, so the 65 km between them is gone. With the option on, the shift is 10 minus -40, which is 50, so the first storm goes to 10 and the second to 75. Likewise, start_time values of 0.25 and 0.5 with a new value of 0.75 both become 0.75 today, while moving together gives 0.75 and 1.0.

I make this a check box rather than a new rule, because making storms equal is also a legitimate wish, for example to line up several storms on one coordinate. The box starts unchecked, and then the writer runs the same loop with the same stores as before. PropertyEditWidget offers ExtraLayout() for a derived editor's own widgets, so the box goes there, below the values. It is a setting of the editor and not a storm value, so it does not go through AddValue, and toggling it neither writes to a storm nor announces an edit. I do not store it with the settings, so it is off whenever the widget is created.

The option covers only centreKmx, centreKmy, start_time and end_time. Applying one shift to every float would be simpler to write, but a shift makes little sense for values such as a radius or a radiance, where a difference could push another storm below zero. The names are compared without regard to case, since the spelling in the storm's list may differ in capitals. The writer also requires Kind::Float, because it computes the shift with GetFloat and stores the result with SetFloat.

The order of operations matters. The shift has to be computed before any storm is written, because the first storm is both the reference and one of the targets. If it were recomputed inside the loop, it would be zero once the first storm had been stored, and the others would stay put. The first storm receives the incoming value directly instead of its old value plus the shift, so float rounding cannot make it differ from what the user entered.

A slider drag probably calls the writer many times. Each call measures from the first storm's current value, which the previous call set to that call's value, so the successive shifts add up to the whole movement apart from small float rounding in the other storms. The writer needs no state for the start of a gesture, and the writer still fetches the selection on each call, so it holds no storm pointer between calls.

I do not clamp the shifted storms to the slider's range. Clamping would squash the group against the limit, and dragging back would no longer restore the spacing. A storm other than the first can therefore end up beyond the range of its control. Whether Storm::SetFloat limits values itself still has to be checked. An empty selection skips the new branch, because front() needs an element, and then the ordinary loop does nothing.

A test should select two storms with different centres, check the box, change centreKmx, and expect the first at the new value and the second at the same distance as before. It should repeat this with the box unchecked and expect equal values. It should also change a value outside the four, such as roughness, with the box checked and expect equality there too. The capture described in the comment at the top needs a further sentence, since the writer now also holds the check box. The box is a child of the widget, so its pointer stays valid as long as the widget's controls do.

@@ -3,11 +3,18 @@
  * selected in the time line. The constructor walks the storm's list, records synonyms and hands
  * AddValue a reader and a writer that capture the name and kind, not a storm. Both fetch the
  * selection when called, so a change of selection leaves no stale storm pointer in a control.
+ * The writer also captures the check box below the values, which decides whether an edit of a
+ * storm's centre or times moves the selected storms together or makes them equal.
  */
 #include "lightningwidget.h"
 
 #include "clouds/keyframes/cloudkeyframer.h"
 #include "skytimelinewidget.h"
+
+#include <QCheckBox>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 using Storm = orvel::clouds::CloudKeyframer::Storm;
 using orvel::sky::NamedValue;
@@ -38,11 +45,28 @@
     {"numBranches", 0.0, 12.0},
     {"numLevels", 0.0, 5.0},
 };
+
+// The values that place a storm on the map or in time; only these can move together.
+const char* const kPlaceNames[] = {"centreKmx", "centreKmy", "start_time", "end_time"};
+
+// Ignores case, as RangeFor does.
+bool PlacesStorm(const QString& name)
+{
+    return std::any_of(std::begin(kPlaceNames), std::end(kPlaceNames), [&name](const char* place) {
+        return name.compare(QLatin1String(place), Qt::CaseInsensitive) == 0;
+    });
+}
 } // namespace
 
 LightningWidget::LightningWidget(QWidget* parent) : PropertyEditWidget(parent)
 {
     SetSettingsPrefix("lightning");
+    // An option of the editor, not a storm value: toggling it changes no data.
+    auto* together = new QCheckBox(tr("Move selected storms together"), this);
+    together->setObjectName("moveStormsTogether");
+    together->setToolTip(tr("When checked, an edit of the centre or of the start or end time shifts all selected "
+                            "storms by the same amount instead of giving them the same value."));
+    ExtraLayout()->addWidget(together);
     for (const NamedValue& v : Storm::GetNamedValues())
     {
         if (v.synonymOf)
@@ -66,10 +90,23 @@
             // 0.
             return QVariant(s->GetInt(name.c_str()) != 0);
         };
-        Writer write = [this, name, kind](const QVariant& value) {
-            // All selected storms get the same new value, so storms that differed in it become
-            // equal.
-            for (Storm* s : timeline->GetSelectedStorms())
+        const bool places = kind == Kind::Float && PlacesStorm(v.name);
+        Writer write = [this, name, kind, places, together](const QVariant& value) {
+            const auto storms = timeline->GetSelectedStorms();
+            if (places && together->isChecked() && !storms.empty())
+            {
+                // The shift is measured from the shown storm before any storm is written. The
+                // others are not clamped to the slider's range, which would lose their spacing.
+                const Storm* shown = storms.front();
+                const float target = value.toFloat();
+                const float shift = target - shown->GetFloat(name.c_str());
+                for (Storm* s : storms)
+                    s->SetFloat(name.c_str(), s == shown ? target : s->GetFloat(name.c_str()) + shift);
+                return;
+            }
+            // Otherwise all selected storms get the same new value, so storms that differed in it
+            // become equal.
+            for (Storm* s : storms)
             {
                 if (kind == Kind::Float)
                     s->SetFloat(name.c_str(), value.toFloat());
